The indicators command can only show the newest end of a stock's history. `--last N` always counts back from the newest day, so looking at the indicators around an older date means printing everything from that date to today and cutting the rest away by hand.

Please add an option `--until YYYYMMDD` that ends the rows at the newest day not after that date. Combined with `--last N`, it should give the N days ending there. It should work for the standard indicators and with `--formula`. A value outside 10000101 to 99991231 should be a usage error, and the usage text should mention the option.

Today the only control over which rows come out is `--last`. Both printing paths compute a starting index `from` as the day count minus `*last`, or 0 when `--last` is absent or not smaller than the count, and then loop to the last day. The upper end of the loop is fixed at `days` in `printFormulaLines` and at `days.size()` in `runIndicators`. An older stretch therefore always arrives with everything after it attached, and the user has to guess an N large enough to reach back to it.

What is missing is a movable end. A start date would be another possible option, but `--last` already expresses how much to show, so an end date is the smaller complement: `--last 20 --until 20240105` reads as the twenty days ending there. I apply the date first and the count second. The other order would take the newest N days of the whole file and then cut them by date, which for an old date would usually leave nothing.

The same selection is needed in two places, over two kinds of data: `lines->dates` for a formula, and the `Date` of each record in `session.history()` for the standard indicators. The `from` expression is already written twice, and repeating a second rule beside each copy would invite them to drift apart. I put both rules into one small template, `chosenRows`, which takes the row count, a callable giving a row's date, and the two optional limits. It returns the first index and the index past the last, and each caller only loops over that pair.

Inside the helper, `end` starts at the count and steps back while the row before it is dated after `until`. This relies on the days being in date order, oldest first, which `--last` already assumes when it calls the tail of the data the newest days. A linear step back is cheap next to computing the indicators, and it needs no assumption about the record type beyond a date that compares with an integer. The `from` rule keeps its form, with `end` in place of the total count.

Take a stock with 100 days. `--last 30` gives rows 70 to 99 under the present expression, and it gives the same under the helper, because without a date `end` stays 100. Now suppose the newest 10 days are dated after the `--until` date. `end` becomes 90, so `--last 30` with that date gives rows 60 to 89, and the date alone gives rows 0 to 89. At present the shortest way to get rows 60 to 89 is to ask for `--last 40` and drop the final ten.

The date does not have to be a trading day. A Saturday simply ends the rows at the newest earlier day, since the comparison only asks whether a row is later. For that reason I check that the number lies between 10000101 and 99991231 and do not look it up in a calendar: the value is a bound and nothing else is derived from it. Text that `parseCount` refuses gives the same usage error. I expect `parseCount` to accept an eight-digit number, as it returns a `long long`, but that should be confirmed. A date before the stock's first day brings `end` to 0, so the header prints without rows and the command still succeeds. That is an honest answer to the question asked.

The option only chooses rows and must not alter values. The session computes its indicators over the whole day file, and the formula lines likewise cover every day of the stock, so a row printed with `--until` carries the same numbers as it does without it. This also means that forward-adjusted prices still reflect ex-rights events after the date. I keep that, because otherwise the same day would show different values depending on the option.

Tests should pin the combination of `--until` and `--last` on both the standard and the `--formula` path, a date that falls between two trading days, a date equal to a trading day (whose row is included), and one before the first day. They should also cover the usage error for a short number such as 2024, and output that stays as it is when `--until` is absent. The comment on which options carry text and the command's usage text must mention the new option as well.

@@ -20,9 +20,23 @@
     return text;
 }
 
+// The rows to print of count days, oldest first: the first index and the one past the last.
+// dateAt gives the date of a row. Rows dated after until are left out first, then only the newest
+// last of the remaining rows are kept. An absent limit leaves out nothing, nor does a last of at
+// least the remaining count; for example, 100 days with --last 30 print rows 70 to 99.
+template <typename DateAt>
+std::pair<std::size_t, std::size_t> chosenRows(std::size_t count, DateAt dateAt, std::optional<long long> last,
+                                               std::optional<long long> until) {
+    std::size_t end = count;
+    while (until && end > 0 && dateAt(end - 1) > *until) --end;
+    const std::size_t from =
+        last && static_cast<std::size_t>(*last) < end ? end - static_cast<std::size_t>(*last) : 0;
+    return {from, end};
+}
+
 // indicators --formula: the stored formula's output lines, one column each.
 int printFormulaLines(Context& ctx, Market market, const std::string& code, const std::string& name,
-                      std::optional<long long> last) {
+                      std::optional<long long> last, std::optional<long long> until) {
     // Looks up the named formula, checks its text, then computes its lines. The first step that
     // fails reports its error, and nothing is printed.
     auto stored = findFormulaText(ctx.appDir, name);
@@ -31,15 +45,12 @@
     if (!formula) return failure(ctx, formula.error());
     auto lines = formulaLinesOf(ctx.appDir, market, code, *formula);
     if (!lines) return failure(ctx, lines.error());
-    const std::size_t days = lines->dates.size();
-    // Keeps only the newest last days. When --last is absent or at least the day count, every day
-    // prints; for example, 100 days with --last 30 print rows 70 to 99.
-    const std::size_t from =
-        last && static_cast<std::size_t>(*last) < days ? days - static_cast<std::size_t>(*last) : 0;
+    const auto [from, end] =
+        chosenRows(lines->dates.size(), [&](std::size_t i) { return lines->dates[i]; }, last, until);
     ctx.out << "Date";
     for (const std::string& label : lines->labels) ctx.out << '\t' << cellText(label);
     ctx.out << '\n';
-    for (std::size_t i = from; i < days; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         ctx.out << lines->dates[i];
         // Each output line is indexed by the same day index as dates, one column per line in label
         // order.
@@ -50,8 +61,8 @@
 }
 
 int runIndicators(Context& ctx) {
-    // --last and --formula are read for their text; --adjusted is only tested for presence.
-    auto args = parseArgs(ctx, {"last", "formula"}, {"adjusted"});
+    // --last, --until and --formula are read for their text; --adjusted is only tested for presence.
+    auto args = parseArgs(ctx, {"last", "until", "formula"}, {"adjusted"});
     if (!args) return kUsage;
     if (args->positional.size() != 2) return usageError(ctx, "indicators needs a market and a code");
     const auto stock = parseStock(ctx, args->positional[0], args->positional[1]);
@@ -62,11 +73,19 @@
         // An unparsable count and a count below 1 both give a usage error, so --last 0 is refused.
         if (!last || *last < 1) return usageError(ctx, "--last needs a number of days from 1");
     }
+    std::optional<long long> until;
+    if (auto text = args->option("until")) {
+        until = parseCount(*text);
+        // The date is only a bound, so it need not be a trading day: the rows end at the newest day
+        // not after it.
+        if (!until || *until < 10000101 || *until > 99991231)
+            return usageError(ctx, "--until needs a date as YYYYMMDD");
+    }
     if (auto name = args->option("formula")) {
         // Combining --formula with --adjusted is refused outright rather than silently ignored.
         if (args->options.contains("adjusted"))
             return usageError(ctx, "--formula always works on forward-adjusted prices; leave out --adjusted");
-        return printFormulaLines(ctx, stock->market, stock->code, *name, last);
+        return printFormulaLines(ctx, stock->market, stock->code, *name, last, until);
     }
     ChartSession session(ctx.appDir);
     // The adjusted choice is set on the session before the stock is shown.
@@ -79,12 +98,11 @@
 
     const IndicatorSet& s = session.indicators();
     const auto& days = session.history();
-    const std::size_t from =
-        last && static_cast<std::size_t>(*last) < days.size() ? days.size() - static_cast<std::size_t>(*last) : 0;
+    const auto [from, end] = chosenRows(days.size(), [&](std::size_t i) { return days[i].Date; }, last, until);
     // The 16 header columns follow the order of the 16 values in each row: four MAs, MACD's three
     // values, KDJ's three, three RSIs, then the Bollinger middle and bands.
     ctx.out << "Date\tMA5\tMA10\tMA20\tMA60\tDIF\tDEA\tMACD\tK\tD\tJ\tRSI6\tRSI12\tRSI24\tBOLL\tUB\tLB\n";
-    for (std::size_t i = from; i < days.size(); ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         ctx.out << days[i].Date;
         for (double v : {s.ma[0][i], s.ma[1][i], s.ma[2][i], s.ma[3][i], s.macd.dif[i], s.macd.dea[i], s.macd.bar[i],
                          s.kdj.k[i], s.kdj.d[i], s.kdj.j[i], s.rsi[0][i], s.rsi[1][i], s.rsi[2][i], s.boll.mid[i],
@@ -100,9 +118,10 @@
 // The entry pairs the indicators name and its usage text with runIndicators.
 std::vector<Command> indicatorCommands() {
     return {
-        {"indicators", "sh|sz|bj CODE [--last N] [--adjusted] [--formula NAME]",
+        {"indicators", "sh|sz|bj CODE [--last N] [--until YYYYMMDD] [--adjusted] [--formula NAME]",
          "print MA 5/10/20/60, MACD(12,26,9), KDJ(9,3,3), RSI 6/12/24 and BOLL(20,2) of a stock, one row per day "
-         "(the newest N days; --adjusted on forward-adjusted prices); with --formula the output lines of a stored "
+         "(the newest N days; --until leaves out the days after that date, before the N are counted; "
+         "--adjusted on forward-adjusted prices); with --formula the output lines of a stored "
          "expression formula instead (on forward-adjusted prices)",
          false, runIndicators},
     };
